copyIntoNewFile handles whatever a single read delivers as a chunk. When a source returns its bytes in small pieces, as a pipe can, each piece is hashed and written on its own, so a large copy costs many small writes, and the leading bytes are pieced together across reads. Chunks should be full whatever the read sizes, short only at the end of the source or at maxBytes. Size, digest, leading bytes and the cap stay the same. If source and target would both fail within the same chunk, reporting the source's error is acceptable.

The loop in the copy lambda allocates a buffer of at most chunkSize bytes, which is 1 MiB, and then treats the result of one ::read as the unit of work. Whatever got holds is wrapped in piece, passed to hash.add, possibly appended to leadingBytes, and handed to writeAll. The buffer size is therefore only an upper bound on a chunk. The actual chunk size is decided by the source.

For a regular file on a local disk that hardly matters, because a read normally fills the request. POSIX does not promise this, however, and copyIntoNewFile accepts any open descriptor. A pipe can return a fraction of what was asked for, and so can some network or user-space file systems. The loop is correct for such sources, but the 1 MiB buffer brings no benefit there: every short read leads to its own hash update and at least one call to ops.write.

Suppose a source delivers 65536 bytes per read and holds exactly 1 MiB, with maxBytes well above that. Under the present lines the loop runs sixteen times with data, so there are sixteen calls to hash.add and at least sixteen writes, followed by a read that returns 0 and ends the loop. With full chunks the same sixteen reads fill one buffer, which is hashed once and written with one call if the target takes it whole. The next pass reads 0 bytes and the loop ends.

Short reads also explain the awkward handling of leadingBytes. Since the first read may hold fewer than leadingByteCount bytes, the loop has to check on every pass whether the prefix is complete and append what is still missing. Its comment gives the case: reads of 10 and 100 bytes contribute 10 and then 6. If the first chunk is full, both reads land in the same chunk of 110 bytes, and its first 16 bytes are the prefix. One assignment while result.size is still 0 then replaces the accumulation.

So I want the reading side to mirror writeAll. That helper already offers the rest again when a write takes only part of the data, and readChunk will do the same for reads: it keeps calling ::read through retrying until the requested size is reached or a read returns 0. It returns a QByteArrayView over the filled part of the buffer, or a SafeFileError that names the source path. The view borrows from the buffer, which is safe because each chunk is hashed and written before the next call reuses that memory.

With that in place, the lambda would mix byte streaming with the mode change, the sync and the close. I prefer to move the loop into a second helper, streamChunks, which owns the buffer, the hash and the StreamedCopy and returns the finished result including sha256. The lambda then reads as a sequence of steps on the target: set the mode, stream the bytes, sync, close. It still returns one Result, so the rule that this result alone decides whether the target is unlinked remains intact.

A smaller alternative is to collect only the first 16 bytes before entering the loop and leave the rest alone. That would tidy leadingBytes but keep the many small writes, which are the real cost. Enlarging chunkSize would not help either, because a source that returns 64 KiB per read does so regardless of the request. Running reads and writes on separate threads would be a much bigger step, and it would not by itself make the chunks full.

The end of the source needs care. readChunk returns fewer bytes than requested only after a read has returned 0, so streamChunks can treat a chunk shorter than want as the last one and leave the loop without asking again. That matters for a descriptor such as a terminal, where a further read after the end could block. A 10-byte file with a generous maxBytes is read once for 10 bytes and once for 0, exactly as it is now. An empty source gives an empty chunk: hashing and writing zero bytes has no effect, and size stays 0.

The cap keeps its meaning. The requested amount is still the smaller of the bytes left under maxBytes and the buffer size, and the loop condition still compares result.size with maxBytes. With a 10-byte source and maxBytes of 4, the buffer has 4 bytes, one chunk of 4 is copied and the loop stops without another read, both before and after. Callers that pass limit + 1 to notice an oversized source therefore see the same size. When maxBytes is 0 or negative, the loop body never runs, as today.

One ordering does shift. If a source delivers 100 bytes and then fails with EIO, the present loop writes those 100 bytes before it meets the error, while the new one returns the error before writing them. The target is removed in either case. A caller could notice a difference only if the write of those 100 bytes would also have failed: today the target's error is reported, and afterwards the source's error is. Both describe a genuine failure, so I accept that rather than write partial chunks merely to preserve the order.

Taking the prefix from the first chunk alone relies on a chunk having room for leadingByteCount bytes. That holds with 16 bytes against 1 MiB, but someone could later shrink chunkSize without thinking of the prefix, so I put a static_assert next to the constants. A buffer made smaller by a low maxBytes is harmless, because then the copy itself ends within that first chunk. The opening comment also needs to say that a chunk is filled from several reads. Because readChunk returns a QByteArrayView, I include that header directly.

A test should feed the copy from a pipe whose writer sends 10 bytes, waits, and then sends 100 more before closing. It should expect size 110, the first 16 bytes in leadingBytes and the digest of the whole input. A second test can hand the folder a FileOperations that counts writes and check that a source trickling in small pieces yields one write per full chunk. The capped copy and an empty source deserve a check as well, since both depend on how the loop ends.

@@ -1,7 +1,8 @@
 /*
- * Streams an open descriptor into a newly created file in bounded chunks, hashing each chunk
- * before writing it so that size, digest and leading bytes describe the same data. The name is
- * checked and the target created first; after that one lambda does the work, and its result alone
+ * Streams an open descriptor into a newly created file in bounded chunks. Each chunk is filled
+ * from as many reads as that takes, then hashed before it is written, so that size, digest and
+ * leading bytes describe the same data. The name is checked and the target created first; after
+ * that one lambda does the work, and its result alone
  * decides whether the target is unlinked. Mode change, writes and sync go through the folder's
  * operations.
  */
@@ -10,6 +11,7 @@
 #include "foundation/digest.h"
 #include "foundation/file_descriptor.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr qint64 chunkSize = 1 << 20;
 constexpr qsizetype leadingByteCount = 16;
+// The first chunk alone supplies the leading bytes, so a chunk must have room for all of them.
+static_assert(leadingByteCount <= chunkSize);
 
 // Repeats a call that a signal interrupted (EINTR); any other failure returns with errno still set
 // for the caller.
@@ -34,6 +38,24 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Reads `size` bytes into `buffer` (which must hold that many) and returns a view of them. A read
+// may deliver fewer bytes than asked for, so the rest is asked for again; the view is shorter than
+// `size` only when the source has ended.
+Result<QByteArrayView, SafeFileError> readChunk(int fd, QByteArray& buffer, qint64 size, const QString& path)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            retrying([&] { return ::read(fd, buffer.data() + filled, static_cast<size_t>(size - filled)); });
+        if (got < 0)
+            return fail(SafeFileError::fromSystemError(errno, path));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return QByteArrayView(buffer.constData(), static_cast<qsizetype>(filled));
 }
 
 // A write may take fewer bytes than offered, so the rest is offered again: if 60 of 100 bytes are
@@ -49,6 +71,33 @@
         offset += wrote;
     }
     return success();
+}
+
+// Copies up to `maxBytes` from the source to the target, one full chunk at a time, and describes
+// the bytes copied. Neither descriptor is synced or closed here.
+Result<StreamedCopy, SafeFileError> streamChunks(int sourceFd, const QString& sourcePath, qint64 maxBytes,
+                                                 const FileOperations& ops, int targetFd, const QString& targetPath)
+{
+    StreamedCopy result;
+    Sha256 hash;
+    QByteArray buffer(static_cast<qsizetype>(std::min(std::max<qint64>(maxBytes, 1), chunkSize)), Qt::Uninitialized);
+    while (result.size < maxBytes) {
+        const qint64 want = std::min<qint64>(maxBytes - result.size, buffer.size());
+        const auto chunk = readChunk(sourceFd, buffer, want, sourcePath);
+        if (!chunk)
+            return chunk.failure();
+        hash.add(*chunk);
+        if (result.size == 0)
+            result.leadingBytes = chunk->first(std::min<qsizetype>(chunk->size(), leadingByteCount)).toByteArray();
+        if (auto written = writeAll(ops, targetFd, chunk->constData(), chunk->size(), targetPath); !written)
+            return written.failure();
+        result.size += chunk->size();
+        // A short chunk means the source has ended; asking again could block on a terminal.
+        if (chunk->size() < want)
+            break;
+    }
+    result.sha256 = hash.digest();
+    return result;
 }
 
 } // namespace
@@ -75,34 +124,16 @@
         // The process's umask must not widen or narrow what the caller asked for.
         if (ops.changeMode(target.get(), static_cast<mode_t>(mode)) != 0)
             return fail(SafeFileError::fromSystemError(errno, targetPath));
-        StreamedCopy result;
-        Sha256 hash;
-        QByteArray buffer(static_cast<qsizetype>(std::min(std::max<qint64>(maxBytes, 1), chunkSize)), Qt::Uninitialized);
-        while (result.size < maxBytes) {
-            const qint64 want = std::min<qint64>(maxBytes - result.size, buffer.size());
-            const ssize_t got = retrying([&] { return ::read(sourceFd, buffer.data(), static_cast<size_t>(want)); });
-            if (got < 0)
-                return fail(SafeFileError::fromSystemError(errno, sourcePath));
-            if (got == 0)
-                break;
-            const QByteArrayView piece(buffer.constData(), got);
-            hash.add(piece);
-            // The first read may be short, so the prefix can build up over several: reads of 10
-            // and 100 bytes contribute 10 and then 6.
-            if (result.leadingBytes.size() < leadingByteCount)
-                result.leadingBytes.append(piece.first(std::min<qsizetype>(got, leadingByteCount - result.leadingBytes.size())));
-            if (auto written = writeAll(ops, target.get(), buffer.constData(), got, targetPath); !written)
-                return written.failure();
-            result.size += got;
-        }
+        auto streamed = streamChunks(sourceFd, sourcePath, maxBytes, ops, target.get(), targetPath);
+        if (!streamed)
+            return streamed;
         if (retrying([&] { return ops.sync(target.get()); }) != 0)
             return fail(SafeFileError::fromSystemError(errno, targetPath));
         // release() gives up ownership first, so the destructor cannot close the same number
         // again, and a close error still fails the copy.
         if (::close(target.release()) != 0)
             return fail(SafeFileError::fromSystemError(errno, targetPath));
-        result.sha256 = hash.digest();
-        return result;
+        return streamed;
     };
     auto copied = copy();
     if (!copied)
